The checks that refuse a destination word the lookup failures in a nested conditional inside the message call, and the text "is not a folder" appears twice. Make the choice of wording easy to read, with each reason written once. Users must see the same messages as today.

After `lookUpFolder`, `destinationProblem` has two separate branches that both end in `texts::destinationRefused`. The first handles a non-zero `lookup.error` and picks the reason with a ternary inside a ternary, in the middle of the argument list. The second handles a name that exists but is not a folder. Both can say "is not a folder", because ENOTDIR and a successful lookup with `isFolder` false mean the same thing to the user. The literal is therefore written twice, and changing the wording in one branch would leave the other behind.

I want the wording in one small helper in the anonymous namespace, `lookupRefusal`, which takes the `FolderLookup` and returns only the reason. The caller keeps one condition, `lookup.error != 0 || !lookup.isFolder`, and builds one refusal. A named constant for the repeated text would remove the duplicate, but the nested conditional and the second branch would remain. The helper could also return an optional and decide for itself whether the lookup is acceptable. I prefer to leave that decision in `destinationProblem`, next to the writing check, and let the helper's comment say which lookups it expects.

The point to get right is an error of 0. Inside the helper it can only mean that something other than a folder was found, so it belongs with ENOTDIR and must not reach `systemErrorText`. With `error` 0 and `isFolder` false, the present code skips the first branch and says "is not a folder" in the second; the new code gets the same text from the helper. With `error` EACCES, both versions give "cannot be read: " followed by the system's text for that error. A lookup with `error` 0 and `isFolder` true still goes on to `folderWriting`.

The signature stays, so the retrieval run, which passes the typed destination and the device's extension, needs no change. A test should pin down the full message for a missing folder, for an existing file's name, and for a path that goes through a file, which probably yields ENOTDIR. The last two should give the same reason. The "cannot be read" case is harder to set up portably, since it probably depends on permissions or a symbolic link loop.

@@ -42,6 +42,18 @@
         shown.pop_back();
     }
     return shown;
+}
+
+// Why the destination is refused after its lookup, as destinationRefused words it. `lookup`: one
+// that failed, or that found something other than a folder.
+std::string lookupRefusal(const FolderLookup& lookup) {
+    if (lookup.error == ENOENT) {
+        return "does not exist";
+    }
+    if (lookup.error == 0 || lookup.error == ENOTDIR) {
+        return "is not a folder";
+    }
+    return "cannot be read: " + systemErrorText(lookup.error);
 }
 
 // A program file already in the folder that the run may replace.
@@ -100,14 +112,8 @@
     const std::string folder = folderOf(typed);
     const std::string shown = shownFolder(folder);
     const FolderLookup lookup = lookUpFolder(folder);
-    if (lookup.error != 0) {
-        return texts::destinationRefused(
-            shown, lookup.error == ENOTDIR  ? "is not a folder"
-                   : lookup.error == ENOENT ? "does not exist"
-                                            : "cannot be read: " + systemErrorText(lookup.error));
-    }
-    if (!lookup.isFolder) {
-        return texts::destinationRefused(shown, "is not a folder");
+    if (lookup.error != 0 || !lookup.isFolder) {
+        return texts::destinationRefused(shown, lookupRefusal(lookup));
     }
     if (const FolderWriting writing = folderWriting(folder); writing.error != 0) {
         // A folder that takes no new files is still accepted when an existing program file can be
